A walk speed range in the policy that begins at or near 0 can draw a tiny positive speed. The plan still covers the minimum distance, so such a walk can be planned to last for hours while the pet seems frozen. Planned walks should keep a perceptible pace on the desktop, the system bar and window tops. A drawn speed of 0 or less should still mean no walk.

The planner draws a speed with `interpolatedRange` and uses it as it comes, on the desktop and on the other two surfaces. The distance is then the smallest of three values, and the one built from `duration * speed` is raised to at least `floor`, the minimum travel limited to the free space. That is sensible for a short walk, but it means a very slow speed no longer shortens the distance. The check that follows refuses only when `distance / speed` is not above 0, so a huge quotient passes, and so does an infinite one.

Take the desktop with a speed range from 0 to 60, a duration of 5 seconds, a minimum of 80, a maximum of 400 and 600 of free space. A sample of 0.0001 gives a speed of 0.006. Five seconds of that is 0.03, the minimum raises it to 80, and 80 / 0.006 is about 13333 seconds, or more than three and a half hours. While that plan runs, the pet probably counts as busy, so automatic movement, which asks for these plans, would probably get no new one either.

I hold a positive drawn speed to at least 1 point per second. I do not invent this limit: `durationWithinRange` in `petwindow_motion` already divides by a speed of at least 1. With the same sample the speed becomes 1, the distance stays 80 and the walk takes 80 seconds. That is still slow, but it visibly moves and has a bound: the seconds can never exceed the distance in points. A sample of 0.5 gives a speed of 30, a distance of 150 and 5 seconds, both now and afterwards. The alternative is to refuse walks above some longest duration, but that needs a new arbitrary limit and drops a walk that can simply go a little faster. Changing `interpolatedRange` itself would be wrong, because durations and distance ratios pass through it too, and a ratio is normally below 1.

A speed of 0 has to keep its meaning. A malformed range yields 0 from `interpolatedRange`, and a range of 0 to 0 reads as no walking, so the helper returns 0 for anything not above 0, NaN included, and the existing test for a positive speed refuses the plan. An infinite speed passes through the helper and is still refused, since it leaves 0 seconds. Each speed still takes exactly one sample in the same position, so scripted samples keep their order. The one deliberate difference is for speeds strictly between 0 and 1, where a long drawn duration may now also allow a longer distance.

A test should pin the 0.006 case on all three surfaces and check the duration as well as the frames. It should also cover a speed of exactly 1, which stays as drawn, a range of 0 to 0, which gives no plan, and an ordinary speed such as 30, whose plan does not change.

@@ -31,6 +31,22 @@
     // On a screen too short for the frame, lowY wins: the pet keeps to the floor and sticks out at
     // the top.
     return std::min(std::max(lowY, screen.maxY() - height), std::max(y, lowY));
+}
+
+// The slowest pace of a walk, in points per second; petwindow_motion::durationWithinRange divides by
+// no smaller speed either.
+constexpr double slowestWalkSpeed = 1;
+
+// The speed of a walk drawn from a policy range. A positive speed is held to the slowest pace, since
+// the minimum distance of a walk would otherwise stretch a tiny one over hours. 0 means no walk.
+double drawnWalkSpeed(const std::vector<double>& range, double sample) {
+    // For a range from 0 to 60, a sample of 0.5 gives 30, and one of 0.0001 gives 0.006, which is
+    // raised to 1.
+    const double speed = petwindow_motion::interpolatedRange(range, sample);
+    // A malformed range gives 0 and must not turn into a slow walk; the negated test catches NaN as
+    // well.
+    if (!(speed > 0)) return 0;
+    return std::max(speed, slowestWalkSpeed);
 }
 
 // The window list is read only for walks that may follow a window's top; the controller is held only
@@ -158,14 +174,15 @@
         // The desktop uses a fixed duration and a fixed longest distance, so only the speed is
         // random; the other surfaces draw all three.
         duration = stroll.durationSeconds;
-        speed = petwindow_motion::interpolatedRange(ranges.desktopSpeedRangePxPerSecond, randomSample());
+        speed = drawnWalkSpeed(ranges.desktopSpeedRangePxPerSecond, randomSample());
         maximumTravel = stroll.maxDistancePx;
     } else {
         const bool windowTop = surface == PetLocomotionSurface::windowTop;
         // Drawn in this order whatever the ranges hold, so one script of samples gives one plan.
         duration = petwindow_motion::interpolatedRange(ranges.durationRangeSeconds, randomSample());
-        speed = petwindow_motion::interpolatedRange(windowTop ? ranges.windowTopSpeedRangePxPerSecond : ranges.systemBarSpeedRangePxPerSecond,
-                             randomSample());
+        speed = drawnWalkSpeed(
+            windowTop ? ranges.windowTopSpeedRangePxPerSecond : ranges.systemBarSpeedRangePxPerSecond,
+            randomSample());
         // The ratio is a share of the room on the chosen side: 0.5 of 600 allows at most 300.
         maximumTravel = petwindow_motion::interpolatedRange(windowTop ? ranges.windowTopMaximumDistanceRatioRange
                                                : ranges.systemBarMaximumDistanceRatioRange,
@@ -178,6 +195,8 @@
     // With space 600, minimum 80, maximum 400, 5 seconds and speed 60, the smallest of 400, 600
     // and 300 gives 300. One second would give only 60, which the minimum raises to 80.
     const double distance = std::min({std::max(floor, maximumTravel), space, std::max(floor, duration * speed)});
+    // The speed is at least 1 here, so a walk lasts no more seconds than it covers points. An
+    // infinite speed would leave 0 seconds and is refused.
     if (!(distance > 0) || !(distance / speed > 0)) return std::nullopt;
 
     const double signedDistance = direction == PetLocomotionDirection::right ? distance : -distance;
